The hover test for the reader toolbar looks at a button before the pointer arrives and while it is over the button, but it never looks again once the pointer has gone. A hovered panel that stayed behind would go unnoticed, and the existing test covers only themes with a dark reader. Please check that in all eight themes the star, share and next buttons go back to their earlier look when the pointer leaves. The theme that was current beforehand should also come back when an assertion stops a test early, so that one failure does not affect later tests.

The present test moves the pointer to the window's corner, waits until the button is no longer under the mouse, keeps the colour beside the image as `plain`, and then hovers. That covers the way in. Nothing takes a second look at the button after the pointer has left it, so a panel that stayed drawn would pass. The comment above the test also limits it to themes whose reader is dark, so the light ones get no hover check here at all.

The way out deserves its own test rather than another expectation in the existing loop. The existing claim is about a dark panel and makes sense only for dark readers, whereas returning to the earlier look should hold in any theme. The new test therefore runs over raw values 0 to 7, which `ThemeType` maps to the eight named themes from `espresso` to `mocha`. For each it builds a window of the same kind and visits the star, share and next buttons.

I compare the button with itself and not with a fixed colour. I know of no exact values that the bar must have in each theme, and hard-coding some would tie the test to the palette. The point from `besideTheImage` lies inside the area where a hovered panel is drawn, so it is the right place to probe. Suppose that point reads rgb(40,40,40) before hovering. If it still reads rgb(70,70,70) after the pointer has gone, the present lines notice nothing, while the new check fails, because `pixelNear` allows a difference of 2 per channel by default. A reading of rgb(41,41,41) passes.

Timing needs some care. `underMouse()` turning false says that the button has received the leave, not that a style which fades its panel has finished. `Screenshot::once` suits this, since it grabs the widget until the wanted picture appears or the time-out passes, and it returns the last picture. I give it 3000 ms, the same limit as the pointer waits. The expectation then reads that last picture, so a failure can report both the colour found and the colour expected.

The new test has to take the pointer away twice per button: once to get a clean starting picture and once to leave. The existing test already does the same movement, first to the middle of the bottom edge and then to (1, 1), followed by the wait. Repeating those three statements twice more would be clumsy, so `movePointerOff` holds them and returns whether the wait succeeded. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. The positions and the 3000 ms stay as they are.

Restoring the theme matters more once two tests change it. Today `manager.setTheme(previous)` is the last statement of the body, and a failed `ASSERT_TRUE` returns before reaching it. If the pointer wait fails while raw is 1, the shared manager keeps the dark theme, and any later test in the same process starts from that. A second test with the same ending would have the same hole.

A fixture closes it for both tests. It records the current theme when it is constructed and puts it back in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I prefer this to a separate scope guard because the framework already offers the hook and each test needs nothing more than `TEST_F`. The suite and test names stay the same, so any filter that selects the existing test still works. The windows are local to the loop, so they are gone before the theme is restored, just as now.

One thing the new test deliberately does not demand is a minimum difference between the hovered and the plain look. How strong the panel is probably depends on the widget style, and a threshold would be a guess. What it pins down is that each button really was under the pointer, that the pointer really left, and that the probed colour then matches the one from before. The screenshot names carry the button's position and the theme's raw value, so the pictures do not overwrite one another.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Puts the theme back after each test, also when an assertion ended it early.
+class ReaderToolbarHover : public testing::Test {
+protected:
+    void TearDown() override { ThemesManager::shared().setTheme(previous_); }
+
+    const ThemePointer previous_ = ThemesManager::shared().theme();
+};
+
+// Takes the pointer to the window's corner, off the button, and waits until
+// the button has noticed; returns whether it has.
+bool movePointerOff(QWidget* window, const QToolButton* button) {
+    QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 1));
+    QTest::mouseMove(window, QPoint(1, 1));
+    return waitUntil([&] { return !button->underMouse(); }, 3000);
+}
+
 // Beside the image, inside the panel a hovered button draws.
 QPoint besideTheImage(QToolButton* button) {
     QRect image(QPoint(), button->iconSize());
@@ -26,9 +42,8 @@
 // In every theme whose reader is dark, the reader's buttons draw their
 // hovered panel dark too, close to the bar's own colour: a light panel
 // would stand behind the light image like a blank square.
-TEST(ReaderToolbarHover, TheHoveredPanelKeepsTheReadersDarkStyle) {
+TEST_F(ReaderToolbarHover, TheHoveredPanelKeepsTheReadersDarkStyle) {
     ThemesManager& manager = ThemesManager::shared();
-    const ThemePointer previous = manager.theme();
     int darkThemes = 0;
     for (int raw = 0; raw <= 7; ++raw) {
         const auto type = static_cast<ThemeType>(raw);
@@ -52,9 +67,7 @@
         for (const Case& c : cases) {
             const QString name = QStringLiteral("reader-hover-%1-%2").arg(c.name).arg(raw);
             SCOPED_TRACE(name.toStdString());
-            QTest::mouseMove(window.get(), QPoint(window->width() / 2, window->height() - 1));
-            QTest::mouseMove(window.get(), QPoint(1, 1));
-            ASSERT_TRUE(waitUntil([&] { return !c.button->underMouse(); }, 3000));
+            ASSERT_TRUE(movePointerOff(window.get(), c.button));
             const QColor plain = Screenshot(c.button, name + "-plain").pixel(besideTheImage(c.button));
             QTest::mouseMove(c.button, c.button->rect().center());
             ASSERT_TRUE(waitUntil([&] { return c.button->underMouse(); }, 3000));
@@ -66,7 +79,37 @@
         QTest::mouseMove(window.get(), QPoint(1, 1));
     }
     EXPECT_GE(darkThemes, 2);
-    manager.setTheme(previous);
+}
+
+// In every theme, light or dark, a button the pointer has left is drawn as
+// it was before the pointer came: no panel stays behind.
+TEST_F(ReaderToolbarHover, TheHoveredPanelGoesWithThePointer) {
+    for (int raw = 0; raw <= 7; ++raw) {
+        ThemesManager::shared().setTheme(ThemeCatalogue::theme(static_cast<ThemeType>(raw)));
+        auto window = std::make_unique<MainWindow>();
+        auto* toolbar = new ReaderManagementToolbar;
+        window->setCentralWidget(toolbar);
+        window->resize(500, 40);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        int position = 0;
+        for (QToolButton* button : {toolbar->starButton(), toolbar->shareButton(), toolbar->nextButton()}) {
+            const QString name = QStringLiteral("reader-leave-%1-%2").arg(++position).arg(raw);
+            SCOPED_TRACE(name.toStdString());
+            const QPoint beside = besideTheImage(button);
+            ASSERT_TRUE(movePointerOff(window.get(), button));
+            const QColor plain = Screenshot(button, name + "-plain").pixel(beside);
+            QTest::mouseMove(button, button->rect().center());
+            ASSERT_TRUE(waitUntil([&] { return button->underMouse(); }, 3000));
+            ASSERT_TRUE(movePointerOff(window.get(), button));
+            // A style may fade its panel out, so the picture gets a moment.
+            const Screenshot left = Screenshot::once(
+                button, name, [&](const Screenshot& shot) { return shot.pixelNear(beside, plain); }, 3000);
+            EXPECT_TRUE(left.pixelNear(beside, plain))
+                << Screenshot::describe(left.pixel(beside)) << " instead of " << Screenshot::describe(plain);
+        }
+    }
 }
 
 }  // namespace
